The edit mode's cancel tests start the helper without asking it to play, so cancelling in the middle of playback is untested with a well-behaved plug-in. Cover Cancel and a window close request during playback, because stopping live audio must still end the job without a result.

CancelAndClosingEndWithoutAResult loops over a single flag, close, and starts the helper with the one argument "abc" in both rounds. runEdit takes a playAtOnce setting, and "abc" supplies no second argument for it, so the vocal is most likely idle when Cancel or the close request arrives. Neither round therefore has to stop a running audio callback. That is the harder route through EditorActions, because its close() pauses playback and may end the process with status 3 instead of 2 if the callback does not return.

I keep the existing loop and its checks, and let it run over pairs of close and playing. The arguments "0" and "1" request playback, while the idle rounds keep "abc". Playback takes a moment to begin, so a click straight after the window appears could still find the plug-in idle. A fixed sleep would only guess at that delay. Instead, the playing rounds wait for the file named by VARELUNE_TEST_PROCESS_MARKER, which the test plug-in should write from its processing; that this works without diagnostics being enabled is an inference from the variable's role. The marker lives in a separate JobDirectory, so it cannot disturb the comparison of the job's files.

For example, with close false and playing false the helper still gets "abc" and an immediate click on Cancel, as it does now. With close true and playing true, a case the present loop never reaches, it gets "0" and "1", the test waits for the marker, and then it sends the close request. Both must give status 2 and leave just host.log and input.wav. I leave diagnostics unset, since a metrics file would probably break that comparison. Four combinations share one body, so a trace naming the current one makes a failure readable.

The exit status does not show what EditorActions itself reports, so a fixture test covers that. It plays, waits until position() is above 0 and calls cancel(). The end callback must then have set ended_, and accepted() must be false, the opposite of what the fixture expects after apply().

@@ -114,11 +114,16 @@
 }
 
 TEST(EditMode, CancelAndClosingEndWithoutAResult) {
-    // Runs once with the Cancel button and once with a window-manager close request; both must
-    // exit with status 2 and write no result.
-    for (const bool close : {false, true}) {
-        EditRun edit("Gain", {"abc"});
+    // Runs with the Cancel button and with a window-manager close request, each without playback
+    // and while the vocal plays; all must exit with status 2 and write no result.
+    for (const auto& [close, playing] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(close ? "close request" : "Cancel") + (playing ? ", playing" : ", idle"));
+        JobDirectory markers;
+        const std::string marker = markers.file("processed");
+        const std::vector<std::string> extra = playing ? std::vector<std::string>{"0", "1"} : std::vector<std::string>{"abc"};
+        EditRun edit("Gain", extra, {{"VARELUNE_TEST_PROCESS_MARKER", marker}});
         ASSERT_FALSE(edit.window.empty()) << edit.noWindow();
+        if (playing) ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }));
         if (close) {
             edit.display.requestClose(edit.window);
         } else {
@@ -238,6 +243,15 @@
     EXPECT_TRUE(actions_->accepted());
 }
 
+TEST_F(EditControls, CancelWhilePlayingEndsWithoutAccepting) {
+    open("Gain");
+    actions_->play();
+    ASSERT_TRUE(waitUntil([&] { return actions_->live().position() > 0; }));
+    actions_->cancel();
+    EXPECT_TRUE(ended_);
+    EXPECT_FALSE(actions_->accepted());
+}
+
 struct Placed {
     // The box field is GTK's allocation, so x and width are in window pixels.
     std::string name;  // a button's title, or "label"
